Cutting a curve tube around one corner costs far more than its result needs when the segments are long. Every circle position along a display segment is visited, even if the segment runs far past the window. A long segment next to the window gets its whole tube profile swept into the point tables before its box shows that it misses. The work should follow what can actually reach the window and the level, so that sweeps certain to miss are not built. The section must keep the same circles and cut segments, in the same order.

The window in tube_section surrounds a single corner, while a tube segment can be as long as the part. The cost of a segment should therefore depend on the stretch near the window, but at present it depends on the whole segment. This shows in two places: the row of circles laid by circles_along, and the sweep that is built before its box is tested.

For the circles, circles_along derives m from length / step and calls levcirc for every i from 1 to m - 1. Its first line returns at once for a point outside xlo..xhi or ylo..yhi, or at or below zlo. The result is correct, but the positions that are thrown away still cost an interpolation and a call each. Kinds that do not sweep take this path at any length, and tube_visu does so with the finest spacing, g.q.

Take a tube_visu tube with rt = 1, no corner radius, and a segment from (0, 0, 5) to (100, 0, 5). The step is about 0.039, so m is 2565 and 2564 positions are visited. With the level at 5 and a window from 50 to 52 in x and -1 to 1 in y, xlo is 48.985 and xhi is 53.015. Only indices 1257 to 1359 survive, which is 103 circles.

The property I can use is that each coordinate along the row is monotone in i. The fraction i / m grows with i, and the multiplication, the addition and the final rounding to float all preserve order, so the stored coordinate never turns back. Each limit in levcirc therefore keeps either a head or a tail of the row, and the limits together leave one contiguous range.

The obvious alternative is to solve for the fraction where the segment crosses each limit and allow an index of slack. That is unsafe when a coordinate barely changes. If y goes from 1000 to the next float above it, the rounded value switches near the middle of the row, wherever the exact crossing lies, so the error could be half the row. A binary search over the same rounded values needs no slack.

I therefore put the interpolation into one function, between, which serves both the search and the circles themselves. narrow checks a limit at the first and last index of the range. If both pass, the range stays as it is, and if both fail, it becomes empty. Otherwise std::ranges::partition_point finds the index where the answer changes. In the example, two limits need a search and the other three are settled by their two end checks, so a few dozen evaluations replace about 2460 useless visits.

levcirc still makes its own tests on every circle that remains. The search can thus only leave out circles that levcirc would have dropped, and the survivors are passed on in increasing i with the same coordinates. The price is that the five limits now appear in two places, so I want a comment in levcirc saying that the two must stay in step.

Short rows deserve an exception. Five limits with two checks each are ten evaluations, more than a row of a few circles costs when it is simply scanned. Rows of up to 16 steps therefore keep the plain loop. A zero-length segment gives m = 1, and its loop is empty as before.

For sweeps, the present branch calls sweeptube first and only then compares z, xmax, xmin, ymax and ymin with the box in s. Consider a segment from (0, 0, 0) to (10, 0, 0) with rt = 1, the level at 0 and a window starting at x = 10.5. The window widened by 1.215 starts at 9.285, so boxover should let the segment through. The swept box, however, ends at x = 10.1, so a whole profile is built twice over and never cut.

The extent of that box can be bounded from the frame alone. A profile direction combines v and u with the cosine and sine of one angle, so along an axis it cannot exceed the root of the two squared components. Multiplied by rpt, plus the corner radius in plan, this bounds how far the patch extends past the segment. In the example both v.x and u.x are 0, so the bound ends at 10.15, and 10.5 lies beyond it. The sweep is skipped, and levcirc(c, q) still adds the end circle.

The estimate must never reject a patch that the real box test accepts. The patch box is widened by 0.1, and its values pass through float rounding three times, each time off by at most 0.004 at coordinates near 90000. I give the estimate 0.15, which leaves enough room, and derive it from the same constant that widens the patch so that the two cannot drift apart. A window starting at 10.12 passes the estimate, and the existing box test then rejects it, exactly as today.

I considered replacing the box test with the estimate altogether. That would hand patches to cutgrid that are left out now, and might add segments to the section. So the test stays, and the estimate only stands in front of it. I also leave sweeptube's interface and its results for direct callers alone, since the tests call it directly.

Both checks and the cut fit better in a function of their own, cut_swept, than four levels deep in the walk. A nearly vertical segment has no frame, so it returns before the sweep and leaves just its end circles, as it does now. One consequence is that any check sweeptube makes on its tables is reached only by segments that pass the estimate. I accept this, because a sweep that is not built writes nothing.

A test should pin the display row above at exactly 103 arcs, all with radius 1.005, and compare a few slanted and descending rows against calling levcirc at every position. For sweeps, windows starting at 10.05, 10.12 and 10.5 cover a patch that passes the box test, one that only the box test rejects, and one that the estimate rejects. A toroidal tool should be among the cases, since the corner radius enters the plan bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "programs/levelcorners/model_zsection.h"
@@ -21,6 +22,16 @@
 // The height to which both ends of a swept profile are carried down, so levels above it meet the
 // walls under the tube.
 constexpr float wall_z = -8000.0f;
+
+// What sweeptube adds to the box of its patch on every side.
+constexpr float patch_margin = 0.1f;
+
+// What a box estimated before the sweep gets on every side: the margin of the patch, and 0.05 for
+// float rounding. Near 90000 one rounding is off by at most 0.004, and a box value has three.
+constexpr float estimate_margin = patch_margin + 0.05f;
+
+// Rows of up to this many steps are tested circle by circle; a search would cost more.
+constexpr int scanned_row = 16;
 
 // Refers to the model's own point tables, so put overwrites them directly. It checks no index;
 // sweeptube tests the whole range beforehand.
@@ -34,15 +45,61 @@
   }
 };
 
-// Circles along the segment from p to q, ends excluded.
+// The coordinate of circle i in a row of m steps from a to b. Every operation keeps the order, the
+// rounding included, so the value never turns back as i grows; narrow relies on that.
+float between(float a, float b, int i, int m) {
+  const ext f = ext{static_cast<float>(i)} / m;
+  return real(a + f * (ext{b} - a));
+}
+
+// The circles of a row from index first up to, but not including, last.
+struct RowRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Cuts the range down to the circles on the right side of one limit. The answer of kept changes at
+// most once along the row, so the answers at its two ends tell whether the head or the tail stays.
+template <class Kept>
+void narrow(RowRange& row, Kept kept) {
+  if (row.first >= row.last) return;
+  const bool head = kept(row.first), tail = kept(row.last - 1);
+  if (head && tail) return;
+  if (!head && !tail) {
+    row.last = row.first;
+    return;
+  }
+  const auto indices = std::views::iota(row.first, row.last);
+  const int turn = *std::ranges::partition_point(indices, [&](int i) { return kept(i) == head; });
+  if (head) {
+    row.last = turn;
+  } else {
+    row.first = turn;
+  }
+}
+
+// The circles of the row that levcirc would not drop. The limits are tested on the same rounded
+// coordinates, so no slack is needed, not even where a coordinate hardly changes along the row.
+RowRange counting_circles(const LevelCircles& c, const Point3& p, const Point3& q, int m) {
+  RowRange row{1, m};
+  if (m <= scanned_row) return row;
+  narrow(row, [&](int i) { return between(p.x, q.x, i, m) >= c.xlo; });
+  narrow(row, [&](int i) { return between(p.x, q.x, i, m) <= c.xhi; });
+  narrow(row, [&](int i) { return between(p.y, q.y, i, m) >= c.ylo; });
+  narrow(row, [&](int i) { return between(p.y, q.y, i, m) <= c.yhi; });
+  narrow(row, [&](int i) { return between(p.z, q.z, i, m) > c.zlo; });
+  return row;
+}
+
+// Circles along the segment from p to q, ends excluded. Of a long row only the part that can leave
+// circles is visited.
 void circles_along(const LevelCircles& c, const Point3& p, const Point3& q, ext length, float step) {
   // The extra one keeps the spacing below step: length 1 with step 0.3 gives m = 4 and circles at
   // 1/4, 1/2 and 3/4. The caller draws the end circles.
   const int m = services::real_to_int(length / step) + 1;
-  for (int i = 1; i < m; ++i) {
-    const ext f = ext{static_cast<float>(i)} / m;
-    levcirc(c, {real(p.x + f * (ext{q.x} - p.x)), real(p.y + f * (ext{q.y} - p.y)), real(p.z + f * (ext{q.z} - p.z))});
-  }
+  const RowRange row = counting_circles(c, p, q, m);
+  for (int i = row.first; i < row.last; ++i)
+    levcirc(c, {between(p.x, q.x, i, m), between(p.y, q.y, i, m), between(p.z, q.z, i, m)});
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
 // its full radius; one below gets the circle cut from its sphere. With rsafe = 1.015 and a point
 // 0.5 below, that is sqrt(1.030225 - 0.25) - 0.01, about 0.873, plus any corner radius.
 void levcirc(const LevelCircles& c, const Point3& p) {
+  // counting_circles searches long rows for these same limits; a change here has to be made there.
   if (p.x < c.xlo || p.x > c.xhi || p.y < c.ylo || p.y > c.yhi || p.z <= c.zlo) return;
   const bool above = c.r2 > 0.0f ? p.z > c.zhi : p.z >= c.zhi;
   float rc = 0.0f;
@@ -215,21 +273,63 @@
     take(a.x, a.y, a.z);
     take(b.x, b.y, b.z);
   }
-  constexpr float widen = 0.1f;
-  patch.bx1 = real(ext{patch.bx1} - widen), patch.bx2 = real(ext{patch.bx2} + widen);
-  patch.by1 = real(ext{patch.by1} - widen), patch.by2 = real(ext{patch.by2} + widen);
-  patch.zlo = real(ext{patch.zlo} - widen), patch.zhi = real(ext{patch.zhi} + widen);
+  patch.bx1 = real(ext{patch.bx1} - patch_margin), patch.bx2 = real(ext{patch.bx2} + patch_margin);
+  patch.by1 = real(ext{patch.by1} - patch_margin), patch.by2 = real(ext{patch.by2} + patch_margin);
+  patch.zlo = real(ext{patch.zlo} - patch_margin), patch.zhi = real(ext{patch.zhi} + patch_margin);
   patch.np = np;
   base += 2 * np;
   return true;
 }
+
+namespace {
+
+// The level and the window of one cut, not widened.
+struct CutWindow {
+  float z, xmin, xmax, ymin, ymax;
+};
+
+// False when the patch swept from p to q is sure to miss the window or to stay below the level, or
+// when the segment has no frame to sweep in. It needs no profile: a profile direction is
+// v * cos + u * sin, so along one axis it is at most the root of the two squared components. For a
+// level segment along x that is 0 in x, and the patch ends where the segment does.
+bool sweep_may_meet(const Point3& p, const Point3& q, float rpt, float r2, const CutWindow& w) {
+  TubeFrame f;
+  if (!tubeframe(p, q, f)) return false;
+  // In plan the corner radius adds at most its full length to either axis.
+  const auto reach = [rpt, r2](float v, float u) {
+    return rpt * std::sqrt(ext{v} * v + ext{u} * u) + r2 + estimate_margin;
+  };
+  const ext rx = reach(f.v.x, f.u.x);
+  const ext ry = reach(f.v.y, f.u.y);
+  // v is horizontal, so only u lifts the profile. The walls reach far down, so there is no test for
+  // a patch that lies above the level.
+  const ext rz = rpt * ext{std::abs(f.u.z)} + estimate_margin;
+  return w.z <= std::max(p.z, q.z) + rz && w.xmax >= std::min(p.x, q.x) - rx && w.xmin <= std::max(p.x, q.x) + rx &&
+         w.ymax >= std::min(p.y, q.y) - ry && w.ymin <= std::max(p.y, q.y) + ry;
+}
+
+// Sweeps the segment from p to q and cuts the patch if its box meets the window. A long, nearly
+// vertical segment has no patch and leaves just its end circles.
+void cut_swept(const Point3& p, const Point3& q, float rpt, const CutWindow& w) {
+  const ModelSection& model = model_section();
+  if (!sweep_may_meet(p, q, rpt, model.tool.corner, w)) return;
+  // Each sweep starts again after the preloaded points and overwrites the previous patch, so the
+  // patch is cut before the next one is built.
+  int base = model.limits.grid_preload;
+  SweptPatch s;
+  if (!sweeptube(p, q, rpt, base, s)) return;
+  // The estimate is a little generous; the box of the patch itself decides.
+  if (w.z <= s.zhi && w.xmax >= s.bx1 && w.xmin <= s.bx2 && w.ymax >= s.by1 && w.ymin <= s.by2)
+    cutgrid(s.np, 2, model.limits.grid_preload + 1, 0, w.z);
+}
+
+}  // namespace
 
 // Walks the tube's curve points run by run, as divided by separators, and adds circles or swept
 // patches to the section. A run has to start before the last entry, so a lone point needs a
 // separator after it.
 void tube_section(const CurveTube& tube, float z, float xmin, float xmax, float ymin, float ymax) {
-  const ModelSection& model = model_section();
-  const float r2 = model.tool.corner;
+  const float r2 = model_section().tool.corner;
   const TubeGeometry g = tubegeom(tube.rt, r2, 0.0f);
   // The window is widened by the reach of a circle and a margin, so that a segment outside the box
   // whose tube reaches into it is still cut.
@@ -237,6 +337,7 @@
   const BoxWindow w{real(ext{xmin} - wide), real(ext{xmax} + wide), real(ext{ymin} - wide), real(ext{ymax} + wide),
                     0.0f, 0.0f};
   const LevelCircles c = circset(r2, z, g.rsafe, xmin, xmax, ymin, ymax);
+  const CutWindow cut{z, xmin, xmax, ymin, ymax};
   const bool sweeps = tube.kind == tube_usib || tube.kind == tube_radius;
   int j = tube.first;
   while (j < tube.last) {
@@ -257,15 +358,7 @@
         if (length <= g.lmax || !sweeps) {
           circles_along(c, p, q, length, tube.kind == tube_visu ? g.q : g.chord);
         } else {
-          // Each sweep starts again after the preloaded points and overwrites the previous patch,
-          // so the patch is cut before the next one is built.
-          int base = model.limits.grid_preload;
-          SweptPatch s;
-          // The box in s is read only after a successful sweep. A long, nearly vertical segment
-          // fails it and leaves just its end circles.
-          if (sweeptube(p, q, g.rpt, base, s) && z <= s.zhi && xmax >= s.bx1 && xmin <= s.bx2 && ymax >= s.by1 &&
-              ymin <= s.by2)
-            cutgrid(s.np, 2, model.limits.grid_preload + 1, 0, z);
+          cut_swept(p, q, g.rpt, cut);
         }
         levcirc(c, q);
       }
